The restore client reports three things about its last run: the outcome, how many files it completed, and the destination paths of the files it did not. The link and account tests look only at how many paths are listed, so a run that lists the wrong file would pass. Please make the whole-tree, faulty-answer, mid-file cancel, link and account-without-write-access tests check the full report. Also cover two missing situations: a whole-tree restore stopped partway, and several files failing in one run, with one session and with three.

A run leaves its report on the client through `LastOutcome()`, `CompletedFileCount()` and `IncompleteFiles()`. The last one is documented as the destination paths of the files that failed, were cancelled or were not reached. A caller that wants to tell the user what is missing depends on those paths, so they matter as much as the result text.

The tests I want to change use little of this. The whole-tree test, the faulty-answer test and the mid-file cancel test compare `LastOutcome()` at the point where I would expect the whole report to be checked. The link test and the account test go one step further, but they compare only `IncompleteFiles().size()` with `c.Failing.size()`.

Comparing a size leaves a real gap. Take the link case where "dossier" is a folder link, so `c.Failing` holds "dossier/été.txt" and "dossier/sous/trois". If the client listed "dossier/été.txt" twice, or listed "autre/petit" in place of one of the two, the size would still be 2 and the present line would accept it. With a comparison of the paths, both mistakes fail.

The completed count needs the same care, because it has to agree with the list. `TwoBackups` leaves seven files in backup 2, so the folder-link case should report two missed paths and five completed files. In the account test, the destination under root's folder makes all seven files fail, and the count should then be zero.

I put the comparison in one function, `ExpectRunReport`, which takes the client, the number of files requested, the outcome and the set of paths expected to be missed. It is a free function in the test file because the fixture lives in a header that this change leaves alone. The tests keep building the paths themselves with the fixture's `Restored`, which a free function could not call since it is a protected member.

The function compares sets, because the order of the incomplete paths is not something the header promises, and with several sessions it could depend on which one finishes first. A set would hide a duplicate, so the function also compares the size of the list with the size of the set. The completed count is then expected to be the number requested minus the number missed.

I compare the paths as strings rather than as `fs::path` values. `Restored` builds its path with `RestoreDestinationPath`, and the client probably uses the same function for its own list, so the text should match exactly. Strings also print cleanly when an assertion fails.

I pass the number requested as a plain value, such as `Second.size()` or `expected.size()`, instead of handing over the `TRestoreFileList`. The expected number then comes from what the test backed up, not from an object that the run itself received. In the whole-tree test this means the call has to come after `expected` is computed, and the outcome check moves there with it.

I do not want this check where a destination already holds an identical file. The header says the server may leave such files out of a completed run, and it does not say whether they count as completed. Pinning a number there would be a guess. In the faulty-answer test the only file already present is the victim, whose old content differs, so six completed files and one missed path is a sound expectation.

The mid-file cancel test selects one file, so it cannot show how a stopped run reports files that were never reached. I therefore want a cancel in the middle of the whole tree. `TStoppingClient` already stops after a chosen chunk answer, and I stop after chunk 0 of "deux blocs" and then of "dossier/sous/trois". Both files need more than one chunk, so the file under way cannot be finished at that moment.

The order in which the server lists the files is not something this test should assume. It looks at the disk instead: a file of the backup that has no destination must be in the incomplete list, and the others must be counted as completed. For example, if only "un bloc" and "zéro" are in place when the stop arrives, the report must hold five paths and a count of two. I set `TransferSessions` to 1 and `WriterThreads` to 0, so that no other thread can complete a file around the stop.

The same test then restores the whole tree again into that folder and expects the full content. That is the natural next step for a user after a cancel, and it shows that the files already completed do not get in the way. A cancel on the very first file may leave no destination folder at all, so the search for temporary files runs only if the folder exists.

The other new test corrupts chunk 1 of both "deux blocs" and "dossier/sous/trois", with one session and then with three. I use the same fault for both files because its text, "Data corrupted. Cannot decompress.", is already expected for each of them elsewhere in these tests. A name mismatch has two possible texts, and which one applies to an absent file would still have to be checked. The two lines may come in either order, so the test looks for each line and then compares the total length of the result. A repeated or extra line would make the result longer and fail.

With seven files requested and two corrupted, that run should report `TRestoreOutcome::Failed`, the two destinations as missed and five files completed, whichever session fetched them. No existing check is loosened by any of this: the outcome comparisons that move are still made inside `ExpectRunReport`, and the size comparisons become comparisons of the paths themselves. In the link test I keep the result text available through `SCOPED_TRACE`, so a failure there still shows what the client returned.

@@ -44,6 +44,17 @@
     return answer;
   }
 };
+
+// The report a run leaves on its client: the outcome, the destination path of each file it
+// did not complete (each once, in any order), and how many of the Requested files it did.
+void ExpectRunReport(const TRestoreClient& Client, size_t Requested, TRestoreOutcome Outcome,
+                     const std::set<std::string>& Missed) {
+  EXPECT_EQ(Client.LastOutcome(), Outcome);
+  const std::vector<std::string>& incomplete = Client.IncompleteFiles();
+  EXPECT_EQ(std::set<std::string>(incomplete.begin(), incomplete.end()), Missed);
+  EXPECT_EQ(incomplete.size(), Missed.size()) << "a path is listed once";
+  EXPECT_EQ(Client.CompletedFileCount(), Requested - Missed.size());
+}
 
 TEST_P(RestoreClientTest, WholeTreesOneFolderAndAnOlderVersionComeBackAsBackedUp) {
   TwoBackups();
@@ -66,9 +77,9 @@
     Select(*client, c.Backup, Source.string(), c.Prefix, files);
     ASSERT_GT(files.Count(), 0);
     EXPECT_EQ(client->RestoreBackup(c.Backup, files, dest.string(), nullptr), kRestoreNoErrorText);
-    EXPECT_EQ(client->LastOutcome(), TRestoreOutcome::Completed);
     EXPECT_TRUE(client->TerminateRestoreSent());
     const auto expected = Under(*c.Expected, c.Prefix);
+    ExpectRunReport(*client, expected.size(), TRestoreOutcome::Completed, {});
     const auto got = Tree(dest);
     EXPECT_EQ(got.size(), expected.size());
     for (const auto& [name, bytes] : expected) {
@@ -166,7 +177,7 @@
     TRestoreFileList files(false);
     Select(*client, 2, Source.string(), "", files);
     const std::string result = client->RestoreBackup(2, files, dest.string(), nullptr);
-    EXPECT_EQ(client->LastOutcome(), TRestoreOutcome::Failed);
+    ExpectRunReport(*client, Second.size(), TRestoreOutcome::Failed, {victim.string()});
     EXPECT_EQ(result.rfind(std::string(kRestoreErrorsText) + "\r\nErreur pendant la restauration du fichier \"trois\": " +
                                c.Message, 0), 0u)
         << result;
@@ -221,7 +232,7 @@
   TRestoreFileList files(false);
   Select(*base, 2, Source.string(), "dossier/sous/", files);
   const std::string result = base->RestoreBackup(2, files, dest.string(), nullptr);
-  EXPECT_EQ(base->LastOutcome(), TRestoreOutcome::Cancelled);
+  ExpectRunReport(*base, 1, TRestoreOutcome::Cancelled, {victim.string()});
   EXPECT_EQ(result, std::string(kRestoreCancelledText) + "\r\nFichier non restauré : \"trois\"");
   EXPECT_TRUE(testsupport::ReadFile(victim) == old);
   ExpectNoTemporaryFile(dest);
@@ -240,6 +251,44 @@
   Select(*base, 2, Source.string(), "dossier/sous/", again);
   EXPECT_EQ(base->RestoreBackup(2, again, dest.string(), nullptr), kRestoreNoErrorText);
   EXPECT_TRUE(testsupport::ReadFile(victim) == Second["dossier/sous/trois"]);
+}
+
+// A stop in the middle of a whole tree: the files in place by then are counted, and the
+// others, the one under way as well as those not reached, are reported by their destination.
+TEST_P(RestoreClientTest, ACancelMidTreeReportsTheFilesNotInPlace) {
+  TwoBackups();
+  int n = 0;
+  for (const char* victim : {"deux blocs", "dossier/sous/trois"}) {
+    SCOPED_TRACE(victim);
+    const fs::path dest = Dir / ("dest" + std::to_string(n++));
+    auto client = NewClient(std::make_unique<TStoppingClient>());
+    auto& stopping = static_cast<TStoppingClient&>(*client);
+    // Everything on the session's own thread: no file is completed around the stop.
+    stopping.TransferSessions = 1;
+    stopping.WriterThreads = 0;
+    stopping.StopFile = IndexOf(*client, victim);
+    stopping.StopChunk = 0;  // more chunks follow: the file cannot be finished
+    TRestoreFileList files(false);
+    Select(*client, 2, Source.string(), "", files);
+    const std::string result = client->RestoreBackup(2, files, dest.string(), nullptr);
+    EXPECT_EQ(result.rfind(kRestoreCancelledText, 0), 0u) << result;
+    // The order of the files is the server's: the disk tells which ones were completed.
+    std::set<std::string> missed;
+    for (const auto& [name, bytes] : Second)
+      if (!fs::exists(Restored(dest, name))) missed.insert(Restored(dest, name).string());
+    EXPECT_EQ(missed.count(Restored(dest, victim).string()), 1u);
+    ExpectRunReport(*client, Second.size(), TRestoreOutcome::Cancelled, missed);
+    for (const auto& [name, bytes] : Tree(dest))
+      EXPECT_TRUE(Second.count(name) && Second.at(name) == bytes) << name;
+    if (fs::exists(dest)) ExpectNoTemporaryFile(dest);
+
+    // The same restore into the folder as the stop left it brings the rest.
+    client = NewClient();
+    TRestoreFileList again(false);
+    Select(*client, 2, Source.string(), "", again);
+    EXPECT_EQ(client->RestoreBackup(2, again, dest.string(), nullptr), kRestoreNoErrorText);
+    EXPECT_EQ(Tree(dest), Second);
+  }
 }
 
 TEST_P(RestoreClientTest, ANameThatClimbsOutOfTheFolderIsRefused) {
@@ -306,6 +355,42 @@
   EXPECT_EQ(std::count(queries.begin(), queries.end(), "TRestoreInitPacket"), 3);
   EXPECT_EQ(std::count(queries.begin(), queries.end(), "TRestoreStartPacket"), 3);
   EXPECT_EQ(std::count(queries.begin(), queries.end(), "TRestoreTerminatePacket"), 3);
+}
+
+// Several files fail in one run, fetched by one session or by several: the result has one line
+// for each, in whatever order they were met, and the report covers the sessions together.
+TEST_P(RestoreClientTest, SeveralFailedFilesAreEachReportedOnce) {
+  TwoBackups();
+  const std::set<std::string> failing = {"deux blocs", "dossier/sous/trois"};
+  for (const int sessions : {1, 3}) {
+    SCOPED_TRACE(std::to_string(sessions) + " session(s)");
+    const fs::path dest = Dir / ("dest" + std::to_string(sessions));
+    auto client = NewClient();
+    SpreadOver(*client, sessions);
+    for (const std::string& name : failing)
+      Restore.AddFault({TRestoreFaultKind::CorruptChunk, IndexOf(*client, name), 1});
+    TRestoreFileList files(false);
+    Select(*client, 2, Source.string(), "", files);
+    const std::string result = client->RestoreBackup(2, files, dest.string(), nullptr);
+
+    EXPECT_EQ(result.rfind(kRestoreErrorsText, 0), 0u) << result;
+    size_t length = std::string(kRestoreErrorsText).size();
+    std::set<std::string> missed;
+    auto expected = Second;
+    for (const std::string& name : failing) {
+      const fs::path target = Restored(dest, name);
+      const std::string line = "\r\nErreur pendant la restauration du fichier \"" + target.filename().string() +
+                               "\": Data corrupted. Cannot decompress.";
+      EXPECT_NE(result.find(line), std::string::npos) << name << "\n" << result;
+      length += line.size();
+      missed.insert(target.string());
+      expected.erase(name);
+    }
+    EXPECT_EQ(result.size(), length) << "nothing but these lines\n" << result;
+    ExpectRunReport(*client, Second.size(), TRestoreOutcome::Failed, missed);
+    EXPECT_EQ(Tree(dest), expected);
+    ExpectNoTemporaryFile(dest);
+  }
 }
 
 // A file found nowhere when the restore looked is written without looking again; one that
@@ -426,7 +511,10 @@
                                  "\": \"" + plant.string() + "\" " + c.Message;
         EXPECT_NE(result.find(line), std::string::npos) << name << "\n" << result;
       }
-      EXPECT_EQ(client->IncompleteFiles().size(), c.Failing.size()) << result;
+      SCOPED_TRACE(result);
+      std::set<std::string> missed;
+      for (const std::string& name : c.Failing) missed.insert(Restored(dest, name).string());
+      ExpectRunReport(*client, Second.size(), TRestoreOutcome::Failed, missed);
       const auto got = Tree(dest);
       for (const auto& [name, bytes] : Second)
         if (!c.Failing.count(name)) {
@@ -813,7 +901,9 @@
           << result;
     }
     EXPECT_EQ(lines, c.Failing.size()) << result;
-    EXPECT_EQ(client->IncompleteFiles().size(), c.Failing.size());
+    std::set<std::string> missed;
+    for (const std::string& name : c.Failing) missed.insert(Restored(c.Dest, name).string());
+    ExpectRunReport(*client, Second.size(), TRestoreOutcome::Failed, missed);
     for (const std::string& name : c.Failing) {
       const std::string line = "Erreur pendant la restauration du fichier \"" + Restored(c.Dest, name).filename().string() + "\": ";
       EXPECT_NE(result.find(line), std::string::npos) << name << "\n" << result;
